The fixed-point tests barely exercise the signs of the operands. No product of two negative factors is checked, and no quotient that fits is checked with a negative divisor, so a mistake in rounding or sign there would go unnoticed. Results of exactly -0x80000000, which fit the type but lie beyond the saturation limit, are not tested for either operation.

Please cover both signs of both operands for multiplication and division, including values near a half, near one and at the limits. The world, renderer and movement depend on these rules bit for bit. The rules themselves must not change.

The multiplication table checks flooring with examples such as 3 times 0x8000, which is 1.5 and gives 1, and -3 times 0x8000, which is -1.5 and gives -2. In those rows the negative value is always the first factor. Flooring is the rule that treats signs differently, so the sign of the second factor and the case of two negative factors deserve rows of their own. At present nothing in the table says that -3 times -0x8000 must come back as 1.

Division has the same gap, and it is wider. The rows near the wall example divide -131072 and 131072 by 0x83F08, and the divisor is positive in both. The saturation test does use a divisor of -1, but that quotient is far out of range and only shows that the sign of the limit is right. A division that rounded the wrong way for negative divisors would still pass. The world, the renderer and movement all rely on these helpers, so a difference of one unit could change an exact result.

There is a second gap at the negative limit. The rule is that both operations saturate to plus or minus 0x7FFFFFFF, while the 32-bit type also holds -0x80000000. The existing case of 0x40000000 times -0x40000000 goes far past the limit, so it would pass even if the lower bound were compared against the type's minimum instead of -0x7FFFFFFF. Only a result of exactly -0x80000000 separates these two comparisons.

I add a few explicit rows first, because a reader can check them by hand. The product of 3 and -0x8000 is -98304 before scaling, which is -1.5 units, and the expected result is -2. With both factors negative the scaled value is 1.5 and the expected result is 1. For division, 131072 over -0x83F08 is about -15894.8, so truncation gives -15894 where flooring would give -15895. With both operands negative the result is 15894.

The limit cases are also explicit. The product of -0x40000000 and 0x20000 is exactly -0x80000000 after scaling, and so is the quotient of 0x40000000 and -0x8000. Both must come back as -0x7FFFFFFF. I also check that two negative operands saturate to the positive limit, using -0x40000000 squared and -0x10000 over -1.

A handful of rows cannot cover the combinations, so I also want a sweep for each operation over one shared set of operands. `OPERANDS` holds zero, the smallest units, values around a half and around one, the wall divisor 0x83F08, and large values up to 0x7FFFFFFF, each nonzero value with both signs. That makes 23 values and 529 ordered pairs, which is cheap to run. I prefer a fixed set to random operands because a failure then repeats on every run, and because the interesting values sit at known places.

The sweep could compute the expected value with the same shift or division that the helpers use, but it would then only compare the formula with itself. I state the property that defines the rounding instead. A floored product `got` satisfies `got * 65536 <= exact` and `exact < (got + 1) * 65536`. For 3 and -0x8000 the exact product is -98304, and -2 passes because -131072 is not above it and -65536 is. A result of -1 fails the first comparison.

Saturation needs care in those inequalities. At the positive limit the exact product may be much larger than the result, so the upper comparison no longer holds and only the lower one is checked. At the negative limit it is the other way round. Each comparison is therefore skipped only when the result equals the limit that makes it untrue, so a result that saturates too early is still caught by the remaining comparison.

For division I compare magnitudes, since truncation toward zero is symmetric. The size of the result times the size of the divisor must not exceed the size of the scaled numerator, and one more unit must exceed it unless the result is at the limit. With 1 over -3 the numerator is 65536 and the result is -21845. The product 21845 times 3 is 65535, and 21846 times 3 is 65538, so the result is pinned. Magnitudes lose the sign, so a separate check requires a nonzero result to be negative exactly when the operand signs differ. A zero divisor is skipped because the preceding test already fixes its results for positive, zero and negative numerators.

The arithmetic inside the sweeps must not overflow itself. The largest product is 0x7FFFFFFF squared, which is below 2 to the power 62, and the scaled results stay near 2 to the power 47, so `int64_t` is sufficient. I include `<cstdint>` directly for that type instead of relying on another header to bring it in. `std::llabs` comes from `<cstdlib>`, which is already included.

Each sweep assertion prints both operands in the same form as the table tests, because a failure among hundreds of pairs is of little use without them. The existing rows and expectations stay as they are. The helpers already follow the stated rules, so I expect the new checks to hold without any change to them, and their value lies in catching a later rewrite of the arithmetic.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "world.h"
@@ -19,12 +20,25 @@
     fixed want;
 };
 
+// What the sweeps below take in pairs: zero, the smallest units, values
+// around a half and around one, a wall's divisor, and large values up to
+// the saturation limit, each with both signs.
+const fixed OPERANDS[] = {
+    0,
+    1, 3, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x10001,
+    0x83F08, 0x40000000, 0x7FFFFFFE, 0x7FFFFFFF,
+    -1, -3, -0x7FFF, -0x8000, -0xFFFF, -0x10000, -0x10001,
+    -0x83F08, -0x40000000, -0x7FFFFFFE, -0x7FFFFFFF,
+};
+
 TEST(FixedPoint, MultiplicationFloors)
 {
     const MulCase cases[] = {
         {0x10000, 0x10000, 0x10000},
         {3, 0x8000, 1},          // 1.5 floors to 1
         {-3, 0x8000, -2},        // -1.5 floors to -2, not -1
+        {3, -0x8000, -2},        // whichever factor is negative
+        {-3, -0x8000, 1},        // two negatives: 1.5 again
         {-1, 1, -1},             // the tiniest negative product floors to -1
         {1, 1, 0},
         {16384, 52428, 13107},   // a hit fraction applied to a step
@@ -43,6 +57,28 @@
     // The largest product that still fits is kept as it is.
     EXPECT_EQ(fx::fixmul(0x7FFFFFFF, 0x10000), 0x7FFFFFFF);
     EXPECT_EQ(fx::fixmul(-0x7FFFFFFF, 0x10000), -0x7FFFFFFF);
+    EXPECT_EQ(fx::fixmul(-0x40000000, -0x40000000), 0x7FFFFFFF);
+    // -0x80000000 would fit the type but lies beyond the limit.
+    EXPECT_EQ(fx::fixmul(-0x40000000, 0x20000), -0x7FFFFFFF);
+}
+
+// Every pair of operands against what flooring means, not against the
+// formula again: the result is the last unit at or below the exact product.
+// A result at a limit is held only to the side that saturation keeps true.
+TEST(FixedPoint, MultiplicationFloorsForEveryPairOfOperands)
+{
+    for (const fixed a : OPERANDS) {
+        for (const fixed b : OPERANDS) {
+            const int64_t exact = static_cast<int64_t>(a) * b;
+            const int64_t got = fx::fixmul(a, b);
+            if (got != fx::FIX_MIN) {
+                EXPECT_LE(got * 65536, exact) << a << " * " << b;
+            }
+            if (got != fx::FIX_MAX) {
+                EXPECT_LT(exact, (got + 1) * 65536) << a << " * " << b;
+            }
+        }
+    }
 }
 
 TEST(FixedPoint, DivisionTruncatesTowardZero)
@@ -51,6 +87,8 @@
         {13107, 16384, 52428},
         {-131072, 0x83F08, -15894},  // a wall from (-5, 2) to (-7, 10): rounding would give -15895
         {131072, 0x83F08, 15894},
+        {131072, -0x83F08, -15894},  // whichever operand is negative
+        {-131072, -0x83F08, 15894},
         {0x10000, 0x16A0A, 46340},   // a 45-degree wall: 46340, not 46341
         {-0x10000, 0x16A0A, -46340},
         {1, 3, 21845},
@@ -70,6 +108,33 @@
     EXPECT_EQ(fx::fixdiv(5, 0), 0x7FFFFFFF);
     EXPECT_EQ(fx::fixdiv(0, 0), 0x7FFFFFFF);
     EXPECT_EQ(fx::fixdiv(-5, 0), -0x7FFFFFFF);
+    EXPECT_EQ(fx::fixdiv(-0x10000, -1), 0x7FFFFFFF);
+    // -0x80000000 would fit the type but lies beyond the limit.
+    EXPECT_EQ(fx::fixdiv(0x40000000, -0x8000), -0x7FFFFFFF);
+}
+
+// Truncation, told by magnitudes: the result is the largest that does not
+// exceed the exact quotient in size, and the operands' signs give its sign.
+TEST(FixedPoint, DivisionTruncatesForEveryPairOfOperands)
+{
+    for (const fixed a : OPERANDS) {
+        for (const fixed b : OPERANDS) {
+            if (b == 0) {
+                continue;  // the test above has these
+            }
+            const int64_t got = fx::fixdiv(a, b);
+            const int64_t size = std::llabs(got);
+            const int64_t numerator = std::llabs(static_cast<int64_t>(a) * 65536);
+            const int64_t divisor = std::llabs(b);
+            EXPECT_LE(size * divisor, numerator) << a << " / " << b;
+            if (size != fx::FIX_MAX) {
+                EXPECT_LT(numerator, (size + 1) * divisor) << a << " / " << b;
+            }
+            if (got != 0) {
+                EXPECT_EQ(got < 0, (a < 0) != (b < 0)) << a << " / " << b;
+            }
+        }
+    }
 }
 
 // The library's own helpers on this platform part from the program's rules
